The modified plane rotation, `rotm`, always runs on the calling thread, however long its vectors are, while the plain rotation and the vector copy beside it divide long vectors over threads. Callers who apply modified rotations to large data therefore gain nothing from the threads available to the library. Long `rotm` calls should be divided as `rot` calls are, with the same results as on one thread, negative increments included. Calls with a zero increment, and calls whose flag says there is nothing to do, should stay on the calling thread. Results of `copy` and `rot` must not change.

After its argument check, `rotm` calls `kernel.get()(n, x, incx, y, incy, param)` directly, and the comment above that call says the routine is never cut over threads, however large n is. `rot` does the same kind of work: it combines element i of x with element i of y and writes both back. Yet `rot` asks `threads_for<T>(*n)` and hands out pieces when more than one thread is usable. Nothing in the arithmetic of `rotm` calls for the difference, because no pair of elements depends on another pair as long as both increments are nonzero.

Take `rotm` on doubles with n = 100000 and both increments 1. Each vector is 800000 bytes, which is above the 524288 bytes where `threads_for` starts to consider threads. Today the kernel still gets all 100000 pairs in one call. With four usable threads, the new code cuts at multiples of 512 elements, so the pieces begin at 0, 24576, 49664 and 74752. With n = 1000 the vectors are below the threshold, `threads` is 1, and the kernel gets the caller's own arguments exactly as it does now.

The delicate part is a negative increment, since such a vector starts at its far end. `copy` and `rot` both handle this by calling `part` on x and on y inside the lambda they give to `for_vector_pieces`. I could paste that lambda a third time into `rotm`, but then the same placement rule would stand in three places. I prefer one helper, `for_pair_pieces`, which cuts two vectors of equal length and passes the body a count and the two piece pointers. `copy`, `rot` and `rotm` then only say which kernel to call, and the worked example in the comment moves to the helper, where it explains the rule for all three.

That example makes a good check. For n = 10, an increment of -1, first = 2 and count = 3, `part` gives x + 5, and the piece visits x[7], x[6] and x[5]. The whole vector visits those same elements at positions 2 to 4. The helper makes the same `part` calls as before, with the same values, so `copy` and `rot` hand their kernels the same pieces as now. Each of them also keeps its own thread count and its own one-thread shortcut.

A zero increment makes elements meet: with incx = 0 every step rotates the same element of x, and the order of the steps matters. `rot` already stays on one thread when either increment is 0, and `rotm` needs the same condition. Vectors x and y that partly overlap in other ways are open to the same order dependence once a long call is cut. `rot` already cuts such calls without a test for overlap, so I follow it rather than invent a separate rule for `rotm`.

The flag in the first entry of `param` needs one more decision. A flag of -2 means there is nothing to do, so waking threads for it would be pure waste. I send that case straight to the kernel, which already does nothing for it. The comparison comes after the thread count in the condition, so `rotm` itself reads `*param` only when n is long enough to be cut. Short calls, including those with n of 0 or less, leave every read of `param` to the kernel, as today.

I call `kernel.get()` once, before the cut, and let each piece use the resulting pointer. The pieces share the caller's `incx`, `incy` and `param` pointers, just as those of `rot` share `c` and `s`. The guarantee of equal bits for every number of threads also requires the `rotm` kernel to round a pair the same way wherever it falls in a call. That probably holds, as it must for `rot`, but it still has to be checked against the kernel.

A test should compare a long `rotm` with one thread and with several, bit for bit, in both real types and for flags -1, 0 and 1. It should use increments such as 1, -1, 2 and -3, including mixed signs between x and y. A long call with incx = 0 and a long call with flag -2 should each match a direct call of the kernel. Long `copy` and `rot` calls with negative increments are worth running as well, since they now go through the shared helper.

@@ -31,6 +31,18 @@
   return list.next(inc_name, inc != nullptr && (!used || fits_memory(1, *n, *inc, sizeof(T))));
 }
 
+// Calls body(&count, xp, yp) for the pieces of two vectors of n elements, cut at the same elements; xp and yp
+// are the piece's parts of x and y.
+template <class X, class Y, class Body>
+void for_pair_pieces(int32_t threads, zor_int n, X* x, zor_int incx, Y* y, zor_int incy, const Body& body) {
+  for_vector_pieces<Y>(threads, n, [&](zor_int first, zor_int count) {
+    // The part call places each piece as a vector of its own. For n = 10, incx = -1, first = 2,
+    // count = 3 it starts at x + 5, so its elements 0 to 2 are x[7], x[6], x[5], just as in the
+    // whole.
+    body(&count, part(x, n, incx, first, count), part(y, n, incy, first, count));
+  });
+}
+
 // Each check below runs only when one argument is null or a size is vast.
 
 template <class T>
@@ -56,11 +68,8 @@
   const int32_t threads = *incy == 0 ? 1 : threads_for<T>(*n);
   // One thread keeps the caller's own arguments and calls the kernel with them.
   if (threads == 1) return kernel(n, x, incx, y, incy);
-  for_vector_pieces<T>(threads, *n, [=](zor_int first, zor_int count) {
-    // The part call places each piece as a vector of its own. For n = 10, incx = -1, first = 2,
-    // count = 3 it starts at x + 5, so its elements 0 to 2 are x[7], x[6], x[5], just as in the
-    // whole.
-    kernel(&count, part(x, *n, *incx, first, count), incx, part(y, *n, *incy, first, count), incy);
+  for_pair_pieces(threads, *n, x, *incx, y, *incy, [=](const zor_int* count, const T* xp, T* yp) {
+    kernel(count, xp, incx, yp, incy);
   });
 }
 
@@ -115,8 +124,8 @@
   // Either increment being 0 makes elements meet, so the rotation then stays on one thread.
   const int32_t threads = *incx == 0 || *incy == 0 ? 1 : threads_for<T>(*n);
   if (threads == 1) return kernel(n, x, incx, y, incy, c, s);
-  for_vector_pieces<T>(threads, *n, [=](zor_int first, zor_int count) {
-    kernel(&count, part(x, *n, *incx, first, count), incx, part(y, *n, *incy, first, count), incy, c, s);
+  for_pair_pieces(threads, *n, x, *incx, y, *incy, [=](const zor_int* count, T* xp, T* yp) {
+    kernel(count, xp, incx, yp, incy, c, s);
   });
 }
 
@@ -137,8 +146,16 @@
   if ((!all_given(n, x, incx, y, incy, param) || any_vast(*n, *incx, *incy)) &&
       bad_rotm(routine, n, x, incx, y, incy, param))
     return;
-  // This routine is never cut over threads, however large n is.
-  kernel.get()(n, x, incx, y, incy, param);
+  // The kernel is looked up once and used by every piece.
+  auto* const rotate = kernel.get();
+  // As in rot, an increment of 0 makes elements meet, and the call then stays on one thread.
+  const int32_t threads = *incx == 0 || *incy == 0 ? 1 : threads_for<T>(*n);
+  // A flag of -2 leaves nothing to do, so no other thread is woken for it. The flag is looked at
+  // here only when the call would be cut.
+  if (threads == 1 || *param == -2) return rotate(n, x, incx, y, incy, param);
+  for_pair_pieces(threads, *n, x, *incx, y, *incy, [=](const zor_int* count, T* xp, T* yp) {
+    rotate(count, xp, incx, yp, incy, param);
+  });
 }
 
 // Elements of y that are scaled and then added to: few enough to stay in the first-level cache between the
